Kelvane-3 presents its parameters to a host or a generic editor as one flat list: three runs of nine band settings, then the crossovers and the output settings. Finding one band's knee means reading through name prefixes, and Kelvane-1 has the same flat list in a shorter form. Please arrange the effect's own parameters into named sections: one per band, one for the crossovers where there are any, and one for the output settings. Parameter ids, displayed names, ranges, defaults and the order of the flat list must stay as they are, so that saved settings and automation keep working.

makeLayout passes each parameter straight to layout.add. The resulting layout therefore has no structure of its own, only an order. With three bands that order is nine settings for band 1, nine for band 2, nine for band 3, then two crossovers and four output settings. Apart from the "b2" in their ids, the only sign that "Band 2 Knee" belongs with "Band 2 Attack" is the prefix in the displayed name, which a person can read but a host's parameter menu cannot use.

JUCE already has a type for this. An AudioProcessorParameterGroup holds parameters under an id and a name, and ParameterLayout::add accepts a group as readily as a single parameter. Hosts that understand groups can show them as folders or units, and JUCE's generic editor shows them as nested items. That editor matters here, because the base class documents that effects get it until an editor factory is set. So the need can be met entirely where the layout is built.

The alternative that the present code suggests is to do more with the names, for instance a longer prefix such as "Output" in front of the last four. I reject that because it changes displayed texts that users and hosts already know, and the list would still be flat. I also leave the existing "Band 1 " prefix alone, even though it repeats the section's title. Many hosts show a parameter's name without its group, for example on an automation lane, and there "Threshold" alone would not say which of three bands it belongs to.

The sensitive part is compatibility. The ids come from band (n, ...) and from literals such as "output", and they go into the grouped parameters unchanged, as do the ranges, defaults and text functions. The constructor looks its pointers up by the same ids, as the comment at the top of the file says, so moving a parameter into a group should not affect that lookup. JUCE's value tree state registers the parameters inside a group just as it registers loose ones, and its saved state does not record the groups. The saved form should therefore stay as it is.

Order is the other half of compatibility, because a host may address a parameter by its index. JUCE flattens a group into the processor's parameter list at the point where the group is added. If the sections go in as band 1, band 2, band 3, crossovers and output, with each section's contents in today's order, the flat list comes out the same. This is why I hand each band's section to the layout at the end of its own loop pass and create the crossover and output sections only after the loop.

For numBands equal to 3, the present lines give 33 parameters at the top level and no groups. The new lines give the same 33 in the same flat order, held in five groups: "Band 1", "Band 2" and "Band 3" with nine parameters each, "Crossovers" with "x1Freq" and "x2Freq", and "Output" with the remaining four. "b2Knee" is the sixteenth parameter in the flat list both before and after, but it now sits seventh within "Band 2".

For numBands equal to 1 there are 13 parameters from this layout, and the crossover loop does not run. Creating the crossover section unconditionally would leave an empty folder in the host, so I guard it with numBands > 1. The single band's section is called "Band" without a number, following the existing rule that one band needs no band number in its names. Its id is still "band1", which matches the way the parameter ids keep "b1" in both variants. The result is two groups, "Band" with nine parameters and "Output" with four.

Group ids have to be unique among groups. "band1" to "band3", "crossovers" and "outputStage" are distinct, and I choose "outputStage" rather than "output" so that nobody confuses the section with the gain parameter of that id. The three kinds of section share the same separator, so a small helper in the anonymous namespace creates them and keeps that choice in one place.

The input level parameter stays outside the sections. The base class appends it to the finished layout through withLevels, so it follows the groups as a loose top-level parameter. That reads well enough, because it belongs to the base's input stage and not to the compressor. What I would still check is whether any code in the program walks the parameter tree and expects only loose parameters. Code that uses the flat list or an id is probably unaffected.

A test should construct both variants and read the subgroups of getParameterTree. It should pin down their names and order, the number of parameters in each, and the absence of a crossover section with one band. It should also compare the ids in getParameters with the expected flat sequence, since that order is what a careless rearrangement would break without any visible sign. A state round trip through getStateInformation and setStateInformation would confirm that grouped parameters are saved and restored like loose ones.

@@ -4,6 +4,10 @@
  * prepareToPlay and processBlock hand that struct to the engine before using it. The ids built in
  * makeLayout and in the constructor must therefore stay identical. Latency is reported from
  * prepareToPlay, once the engine has been prepared.
+ *
+ * makeLayout also sorts the parameters into named sections: one per band, one for the crossovers
+ * if there are any, and one for the output. The sections only shape what a host or a generic
+ * editor shows; parameters are still found by their own ids.
  */
 #include "effects/builtins/KelvanePlugin.h"
 
@@ -32,6 +36,13 @@
                      [] (float, float, float r) { return (std::log (std::max (r, 0.05f)) - low) / span; } };
         }
 
+        // An empty section of the parameter tree. Its parameters keep their ids, and the flat
+        // parameter list keeps its order as long as the sections are filled and added in that order.
+        std::unique_ptr<juce::AudioProcessorParameterGroup> section (const juce::String& id, const juce::String& name)
+        {
+            return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
+        }
+
         // Relaxed order suffices for one independent value, but gives no snapshot across several:
         // a block may see one new setting beside an old one.
         float load (const std::atomic<float>* value) noexcept
@@ -48,40 +59,53 @@
         {
             // One band needs no band number in its names.
             const auto prefix = numBands == 1 ? juce::String() : "Band " + juce::String (n) + " ";
+            // The parameter names keep the prefix inside the section, because a host may show a
+            // name without its section.
+            auto group = section ("band" + juce::String (n),
+                                  numBands == 1 ? juce::String ("Band") : "Band " + juce::String (n));
             // The id keeps its band number even with a single band ("b1Threshold"), so both
             // variants share one id scheme; only the displayed name drops it.
-            layout.add (number (band (n, "Threshold"), prefix + "Threshold", { -90.0f, 0.0f, 0.1f, 1.0f }, 0.0f, "dB", 1));
+            group->addChild (number (band (n, "Threshold"), prefix + "Threshold", { -90.0f, 0.0f, 0.1f, 1.0f }, 0.0f, "dB", 1));
             // Text that parseRatio can't read becomes 1, that is 1:1.
-            layout.add (std::make_unique<juce::AudioParameterFloat> (
+            group->addChild (std::make_unique<juce::AudioParameterFloat> (
                 juce::ParameterID { band (n, "Ratio"), 1 }, prefix + "Ratio", ratioRange(), 2.0f,
                 juce::AudioParameterFloatAttributes()
                     .withLabel (":1")
                     .withStringFromValueFunction ([] (float v, int) { return Kelvane::formatRatio (v); })
                     .withValueFromStringFunction ([] (const juce::String& text)
                                                   { return (float) Kelvane::parseRatio (text).value_or (1.0); })));
-            layout.add (number (band (n, "MaxComp"), prefix + "Max Compression", { 0.0f, 60.0f, 0.1f, 1.0f }, 12.0f, "dB", 1));
-            layout.add (number (band (n, "Gain"), prefix + "Gain", { -12.0f, 12.0f, 0.1f, 1.0f }, 0.0f, "dB", 1));
+            group->addChild (number (band (n, "MaxComp"), prefix + "Max Compression", { 0.0f, 60.0f, 0.1f, 1.0f }, 12.0f, "dB", 1));
+            group->addChild (number (band (n, "Gain"), prefix + "Gain", { -12.0f, 12.0f, 0.1f, 1.0f }, 0.0f, "dB", 1));
             // The skews place a useful value at mid-travel: 200 × 0.5^(1 / 0.3654) = 30 ms for the
             // attack, and likewise 150 ms for the release below.
-            layout.add (number (band (n, "Attack"), prefix + "Attack", { 0.0f, 200.0f, 0.1f, 0.36536813f }, 30.0f, "ms", 1));
-            layout.add (number (band (n, "Release"), prefix + "Release", { 0.0f, 500.0f, 1.0f, 0.57571661f }, 200.0f, "ms", 0));
-            layout.add (number (band (n, "Knee"), prefix + "Knee", { 0.5f, 3.0f, 0.01f, 1.0f }, 0.5f, "dB", 2));
-            layout.add (toggle (band (n, "Bypass"), prefix + "Bypass"));
-            layout.add (toggle (band (n, "Solo"), prefix + "Solo"));
+            group->addChild (number (band (n, "Attack"), prefix + "Attack", { 0.0f, 200.0f, 0.1f, 0.36536813f }, 30.0f, "ms", 1));
+            group->addChild (number (band (n, "Release"), prefix + "Release", { 0.0f, 500.0f, 1.0f, 0.57571661f }, 200.0f, "ms", 0));
+            group->addChild (number (band (n, "Knee"), prefix + "Knee", { 0.5f, 3.0f, 0.01f, 1.0f }, 0.5f, "dB", 2));
+            group->addChild (toggle (band (n, "Bypass"), prefix + "Bypass"));
+            group->addChild (toggle (band (n, "Solo"), prefix + "Solo"));
+            layout.add (std::move (group));
         }
 
         const auto defaults = Kelvane::Settings::getDefault (numBands);
         // There is one crossover fewer than bands: three bands give "x1Freq" and "x2Freq", one
         // band gives none. The skew puts about 632 Hz, the geometric middle of 20 and 20000, at
         // the centre.
-        for (int i = 1; i < numBands; ++i)
-            layout.add (number ("x" + juce::String (i) + "Freq", "Crossover " + juce::String (i),
-                                { 20.0f, 20000.0f, 1.0f, 0.19885139f }, (float) defaults.crossovers[(size_t) i - 1], "Hz", 0));
-
-        layout.add (number ("output", "Output Gain", { -12.0f, 12.0f, 0.1f, 1.0f }, 0.0f, "dB", 1));
-        layout.add (toggle ("autoGain", "Gain Compensation"));
-        layout.add (toggle ("softClip", "Soft Clip"));
-        layout.add (number ("ceiling", "Digital Ceiling", { -20.0f, 0.0f, 0.1f, 1.0f }, 0.0f, "dB", 1));
+        // The test keeps an empty section out of the one-band variant.
+        if (numBands > 1)
+        {
+            auto crossovers = section ("crossovers", "Crossovers");
+            for (int i = 1; i < numBands; ++i)
+                crossovers->addChild (number ("x" + juce::String (i) + "Freq", "Crossover " + juce::String (i),
+                                              { 20.0f, 20000.0f, 1.0f, 0.19885139f }, (float) defaults.crossovers[(size_t) i - 1], "Hz", 0));
+            layout.add (std::move (crossovers));
+        }
+
+        auto outputStage = section ("outputStage", "Output");
+        outputStage->addChild (number ("output", "Output Gain", { -12.0f, 12.0f, 0.1f, 1.0f }, 0.0f, "dB", 1));
+        outputStage->addChild (toggle ("autoGain", "Gain Compensation"));
+        outputStage->addChild (toggle ("softClip", "Soft Clip"));
+        outputStage->addChild (number ("ceiling", "Digital Ceiling", { -20.0f, 0.0f, 0.1f, 1.0f }, 0.0f, "dB", 1));
+        layout.add (std::move (outputStage));
         return layout;
     }
 
